When a macro contains a message followed by other sub-actions, the message's balloon stays on screen after its own time is up and goes only when the whole macro is destroyed. Until then the hints stay off and the system cursor stays hidden, and pausing the player does not bring them back. A message without text also switches the hints on at its end, although it never switched them off. A balloon in a macro should go as soon as its time is over, and a message should give back exactly what it took.

The trouble starts in TKelDemoScriptMacroAction::Step. It steps the current sub-action and, once that reports IsDone, only increments Index. The finished object stays in Actions, which owns it through a std::unique_ptr, so it lives as long as the macro does.

For a move or a button press that is harmless, because such an action holds nothing after its last step. A balloon is different. TKelDemoScriptBalloonAction inherits IsDone from the pause action, so it is done as soon as Elapsed reaches Duration, but nothing happens to the screen at that moment. The balloon, the disabled hints and the hidden system cursor are given back only in Suspend or in the destructor. When the player runs a message as a script line of its own, it drops the action once it is done, so the destructor runs promptly. Inside a macro it does not.

Take a macro with a balloon whose Duration is 1000 ms, followed by a pause of 5000 ms. Under the present lines the balloon is done after about one second, Index moves to 1, and the balloon then stays visible for the remaining five seconds. With the new lines it goes in the step where its Elapsed reaches 1000, before the pause takes its first step on a later tick.

Pausing the player makes it worse. The comment above the macro's Suspend says that a balloon among the sub-actions hides while the player pauses, but Suspend is passed to Actions[Index] alone. Suppose two balloons follow each other and the player pauses during the second one. ShowSystemCursor(false) has then been called twice, and the platform counts these calls. Suspend reaches the second balloon only, so the first stays on screen and one hide remains outstanding, which means that the user's cursor is still hidden while the demonstration is paused. If the first balloon is already gone by then, there is one hide and one matching show, and the comment becomes true.

I could make the macro's Suspend and Resume walk over every sub-action up to Index. That would hide the old balloon during a pause, but Resume would bring it back, and it would still outlive its time while the player runs. The real fault is that a finished action is kept, so the macro should destroy it when it finishes. This also treats a sub-action the same way as a script line, which the player drops once it is done.

Another possibility is for the balloon action to close itself when its time is up. It has no Step of its own, though, and giving it one means changing the class declaration. The macro already knows the exact moment at which a sub-action finishes, so the cleanup belongs there, and it will also suit any later kind of action that holds something until it is destroyed.

The order inside the macro's Step matters. Calling reset on the slot and then incrementing Index would leave a short time in which Actions[Index] is null while the balloon's destructor is calling the platform. Removing a window can change the activation, and the platform watches activation during playback, so a Suspend or Resume could conceivably arrive right then and dereference the null pointer. I therefore move the finished action into a local, increment Index, and let the local destroy it when the function returns. By that time Index refers to the next sub-action, or IsDone is true and both functions do nothing.

The emptied slots stay in the vector, because erasing them would mean changing how Index is used for no gain. Once Index has passed a slot, the macro's code does not read it again. The comment in Add, which says that Actions never holds an empty slot, does become false, so I have to reword it. If some handler keeps a raw pointer to a sub-action after handing it over, that pointer now becomes invalid earlier. That still has to be checked, but the macro is documented as the owner, so such use is improbable.

With the destructor now running in the middle of a macro, its own bookkeeping has to be right, and today it is not quite. It returns early only when Balloon is null, and otherwise calls SetHintsEnabled(true) regardless of Shown. ShowSystemCursor(true) is guarded by Shown, but the hints are not. Start creates Balloon even for an empty message, so such a message turns the hints on at its end without ever having turned them off.

For a message with empty text, the present lines give one platform call at destruction, SetHintsEnabled(true), with no earlier SetHintsEnabled(false). If the application had its hints off at that point, they come on. Under the new lines the destructor sees that Shown is false and makes no hint or cursor call. A balloon that is destroyed while suspended behaves the same way: Suspend has already switched the hints on and shown the cursor, so there is nothing left to return. The Balloon pointer still releases its object as a member, whichever way the destructor goes.

The sequence for taking the screen is written out twice, in Start and in Resume, and the one for giving it back is written out in Suspend and in the destructor. The second pair is where the two copies have drifted apart. I put each sequence into one small function, OpenBalloon and CloseBalloon, so that whatever is taken has one definite counterpart, and Shown alone decides whether that counterpart is due. CloseBalloon has a keep argument because Suspend needs the balloon object for a later Resume, whereas the destructor does not.

I keep the order of the platform calls for a visible balloon. Showing is hints off, balloon, cursor hidden. Giving back is hints on, then the balloon hidden or destroyed, then the cursor shown. In particular, the destructor still destroys the balloon directly and does not call HideBalloon first, so a platform sees the same calls as before for a message that is a script line of its own. Start also keeps creating the balloon object for an empty message, because that object does no harm and changing it is not needed here.

A macro without balloons keeps its timing: one sub-action is stepped per call, and the next one starts on the next call. When the balloon is the last sub-action, it now goes inside the final step instead of shortly afterwards, when the player drops the macro. Nested macros need nothing extra, since destroying a finished inner macro destroys whatever it still owns, and its own finished sub-actions are already gone.

A test should build a macro from a short message and a longer pause, step it past the message's time, and check that the balloon object is destroyed, that the hints are on and that the cursor calls balance while the macro is still not done. A second test should put two messages in a row, suspend during the second, and expect no balloon visible and no outstanding hide. A third should run an empty message with the hints switched off beforehand and check that they stay off. Finally, a message that is suspended and then destroyed should produce exactly one ShowSystemCursor(true) for its one ShowSystemCursor(false).

@@ -73,6 +73,27 @@
     // Right and Bottom are exclusive, so the last pixel is at Right - 1 and Bottom - 1.
     return {std::clamp(point.X, screen.Left, screen.Right - 1),
             std::clamp(point.Y, screen.Top, screen.Bottom - 1)};
+}
+
+// Puts the balloon on screen in place of the application's hints and the system cursor. The
+// platform counts the cursor's hides, so each OpenBalloon needs exactly one CloseBalloon.
+void OpenBalloon(IKelDemoPlatform& platform, IKelDemoBalloon& balloon, TKelDemoPoint point,
+                 int placement, const std::string& text) {
+    platform.SetHintsEnabled(false);
+    balloon.ShowBalloon(point.X, point.Y, placement, text);
+    platform.ShowSystemCursor(false);
+}
+
+// Takes an open balloon off the screen and gives the hints and the system cursor back. With keep
+// the balloon is only hidden and can be opened again; without it the balloon is destroyed.
+void CloseBalloon(IKelDemoPlatform& platform, std::unique_ptr<IKelDemoBalloon>& balloon,
+                  bool keep) {
+    platform.SetHintsEnabled(true);
+    if (keep)
+        balloon->HideBalloon();
+    else
+        balloon.reset();
+    platform.ShowSystemCursor(true);
 }
 
 } // namespace
@@ -229,16 +250,10 @@
 }
 
 TKelDemoScriptBalloonAction::~TKelDemoScriptBalloonAction() {
-    // A balloon action that never started has nothing to restore.
-    if (!Balloon)
-        return;
-    IKelDemoPlatform& platform = Playback.GetPlatform();
-    platform.SetHintsEnabled(true);
-    Balloon.reset();
-    // The system cursor is shown again only if this balloon hid it, which keeps the platform's
-    // show and hide counts balanced.
+    // Only a balloon on screen has something to give back. One that never started or had no text
+    // took nothing, and a suspended one has returned the hints and the cursor already.
     if (Shown)
-        platform.ShowSystemCursor(true);
+        CloseBalloon(Playback.GetPlatform(), Balloon, false);
 }
 
 void TKelDemoScriptBalloonAction::Start() {
@@ -269,11 +284,9 @@
     Balloon = platform.CreateBalloon();
     // An empty message shows nothing and begins with its whole duration already elapsed.
     if (!Text.empty()) {
-        platform.SetHintsEnabled(false);
-        Balloon->ShowBalloon(Point.X, Point.Y, Placement, Text);
-        platform.ShowSystemCursor(false);
+        OpenBalloon(platform, *Balloon, Point, Placement, Text);
         // Shown records that hints are off and the cursor is hidden, so Suspend and the destructor
-        // undo this only once.
+        // undo this only once, and not at all for an empty message.
         Shown = true;
         Elapsed = 0;
         LastTick = platform.GetTickCount();
@@ -285,11 +298,9 @@
 void TKelDemoScriptBalloonAction::Suspend() {
     if (!Shown)
         return;
-    IKelDemoPlatform& platform = Playback.GetPlatform();
-    platform.SetHintsEnabled(true);
-    // While the player is paused, the balloon is hidden and the hints and cursor return.
-    Balloon->HideBalloon();
-    platform.ShowSystemCursor(true);
+    // While the player is paused, the balloon is hidden and the hints and cursor return. The
+    // balloon itself is kept for Resume.
+    CloseBalloon(Playback.GetPlatform(), Balloon, true);
     Shown = false;
 }
 
@@ -299,10 +310,7 @@
     TKelDemoScriptPauseAction::Resume();
     if (Shown || !Balloon || Text.empty())
         return;
-    IKelDemoPlatform& platform = Playback.GetPlatform();
-    platform.SetHintsEnabled(false);
-    Balloon->ShowBalloon(Point.X, Point.Y, Placement, Text);
-    platform.ShowSystemCursor(false);
+    OpenBalloon(Playback.GetPlatform(), *Balloon, Point, Placement, Text);
     Shown = true;
 }
 
@@ -319,8 +327,14 @@
     // Only the current sub-action steps each tick: a click spends its move's ticks, then one tick
     // per button.
     Actions[Index]->Step();
-    if (Actions[Index]->IsDone())
-        ++Index;
+    if (!Actions[Index]->IsDone())
+        return;
+    // A finished sub-action is destroyed now, not with the macro: a balloon would otherwise stay
+    // on screen, with the hints off and the cursor hidden, until the last sub-action is done.
+    // Index moves on before that, because destroying a balloon calls the platform, and a Suspend
+    // or Resume coming from there must not reach the emptied slot.
+    const std::unique_ptr<TKelDemoScriptAction> finished = std::move(Actions[Index]);
+    ++Index;
 }
 
 // A balloon among the sub-actions hides while the player pauses.
@@ -335,7 +349,8 @@
 }
 
 void TKelDemoScriptMacroAction::Add(std::unique_ptr<TKelDemoScriptAction> action) {
-    // Null actions are skipped, so Actions never holds an empty slot.
+    // Null actions are skipped, so the only empty slots in Actions are those of finished
+    // sub-actions, which lie before Index.
     if (action)
         Actions.push_back(std::move(action));
 }
